The conversion tests check the facet limit only with a format that keeps writing until it is stopped. That format gives the same message and the same untouched target even if the limit cut in one facet early. Please pin down the edge of the limit. An output with exactly as many facets as allowed must be written normally, with or without an existing target. A format that announces in advance that it would pass the limit must end like one that does pass it. When the limit is passed and no target exists, no file may be left behind.

The facet limit is covered today by one row in the table of conversions that must write nothing. Its format, writeBeyondALimitOfTwo, calls conversion.limitFacets(2) and then hands over to writeUntilStopped. The row expects the text that the input gives more than 2 Dreiecksfacetten. This shows that a limit exists and that passing it is reported, but it does not show where the limit lies.

The weakness shows up with concrete values. Suppose the frame stopped as soon as the second facet had been written, instead of when a third one is offered. writeBeyondALimitOfTwo would still be stopped, the message would still say "mehr als 2", and the target would still hold its old bytes. The existing row therefore accepts both behaviours, although the second one would refuse a legitimate file of exactly 2 facets with a message that is false for it.

The contract in conversion.h and converter_stl_writer.h is clear enough to test against. Facets beyond the limit are dropped and stop the conversion, and the writer counts as full only once a facet was dropped or refused. Two facets under a limit of two are therefore a complete output. I want a format that writes exactly that many and then checks that stopped() is still false. That check sits right at the boundary, so a failure points to the limit itself and not only to a missing file later on.

There is a second way to reach the limit. Conversion offers refuseBeyondFacetLimit() for a format that knows beforehand that the facets still to come would not fit, and its comment promises that the conversion ends as if they had been written. The converters that multiply scene content are probably the ones that depend on it. The table of failing conversions has no row for it, so I add one with a format that writes one facet under a limit of two and then refuses. With 1 facet written, the expected text must still name the limit, 2, and not the number written so far.

That row belongs in the existing table, because the loop there already makes every check it needs: the exact messages, no written output, no final message, the target still holding "old" and no stray file. A separate test would only repeat them. The exact-limit case does not fit, since it succeeds and most of those expectations are reversed. It gets a test of its own.

For the successful case I run the format once over an existing target and once without one. In both runs the only message should be "2 Dreiecksfacetten geschrieben in Datei:" followed by the path, facetCount should be 2, and the file should have 84 + 50 × 2 = 184 bytes. The run over an existing target also shows that the old three bytes are really replaced and that targetKept stays false. The folder must list only in.x and out.stl afterwards, so a leftover temporary file would be noticed too.

The opposite side of the boundary also needs a run without a target. The rule that what was read is still written when nothing is in the way holds for a format that breaks off, but conversion.h says that a conversion stopped by the limit writes nothing at all. I run both writeBeyondALimitOfTwo and the refusing format in a folder that holds only in.x. Each must give the limit message and leave in.x as the only file. Without this run, a partial out.stl could appear there and the table, which always starts with a target, would not notice.

The run helper currently builds its ConverterFormat with writeOneFacet fixed, so the new tests could not use it. I let it take the parse function as a last parameter that defaults to writeOneFacet. Calls with three arguments keep the format that writes 1 facet, and the new tests do not have to spell out a ConverterFormat each. The comment in run says that only the create failure text differs between callers, which stops being true, so it has to change as well.

I considered turning the limit into a parameter of the formats, for example through a template. ParseFunction is a plain function pointer, so a lambda that captures a limit is not possible, and a template would be more machinery than two short functions with the fixed limit of two. Using the same number as writeBeyondALimitOfTwo also makes the three formats easy to compare: one stays at the limit, one passes it, and one refuses ahead of it.

The comment at the top of the file needs care too. It says that a conversion that hits its facet limit leaves the target alone, and "hits" can be read as including the exact count. I say "passes" instead, state that an output of exactly the allowed size is complete, and tie the sentence about writing without a target to a format that broke off. Nothing in the program itself has to change, since all of these expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests runConversion through small formats defined here and through the registered converters.
  * Each test checks the messages the RecordingReporter collects, the flags of ConversionResult and
- * the files left in a scratch folder. A conversion that fails, gives up, hits its facet limit or
- * is cancelled must leave an existing target byte for byte and add no other file. Without a
- * target, what was read is still written. Further tests cover the progress threshold and its two
+ * the files left in a scratch folder. A conversion that fails, gives up, passes its facet limit or
+ * is cancelled must leave an existing target byte for byte and add no other file. An output of
+ * exactly as many facets as the limit allows is complete. Without a target, what was read before
+ * a format broke off is still written. Further tests cover the progress threshold and its two
  * phases, the path helpers, registry lookup by extension through gzip, and the warnings for empty
  * or partly invalid output.
  */
@@ -36,10 +37,10 @@
 }
 
 ConversionResult run(CreateFailureText createText, const ConversionRequest& request,
-                     RecordingReporter& reporter) {
-  // Only the create failure text differs between callers. The parse always writes exactly one
-  // facet, so a successful run reports 1 facet.
-  const ConverterFormat format{"x", "", kProgressThreshold, createText, writeOneFacet};
+                     RecordingReporter& reporter, ParseFunction parse = writeOneFacet) {
+  // Callers choose the create failure text and may pass a parse of their own. The default writes
+  // exactly one facet, so a successful run with it reports 1 facet.
+  const ConverterFormat format{"x", "", kProgressThreshold, createText, parse};
   return runConversion(format, request, reporter);
 }
 
@@ -111,6 +112,23 @@
   conversion.limitFacets(2);
   return writeUntilStopped(conversion);
 }
+ParseResult writeExactlyALimitOfTwo(Conversion& conversion) {
+  if (!conversion.createOutput()) return ParseResult{{}, false};
+  conversion.limitFacets(2);
+  for (int i = 0; i < 2; ++i) conversion.writeFacet({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  // Only a facet beyond the limit stops the conversion, not the last one it allows.
+  EXPECT_FALSE(conversion.stopped());
+  return {};
+}
+ParseResult refuseALimitOfTwoAhead(Conversion& conversion) {
+  if (!conversion.createOutput()) return ParseResult{{}, false};
+  conversion.limitFacets(2);
+  conversion.writeFacet({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  // The limit is not used up yet, but the format announces that the facets to come would pass it.
+  conversion.refuseBeyondFacetLimit();
+  EXPECT_TRUE(conversion.stopped());
+  return {};
+}
 ParseResult giveUpAfterOneFacet(Conversion& conversion) {
   writeOneFacet(conversion);
   // The result carries the format's own message and a third flag set after one facet was written.
@@ -136,6 +154,11 @@
       {"format gives up", giveUpAfterOneFacet, 0, false, {"given up"}},
       {"facet limit",
        writeBeyondALimitOfTwo,
+       0,
+       false,
+       {"Konvertierung abgebrochen: Datei ergibt mehr als 2 Dreiecksfacetten!\r\nin.x"}},
+      {"facet limit refused ahead",
+       refuseALimitOfTwoAhead,
        0,
        false,
        {"Konvertierung abgebrochen: Datei ergibt mehr als 2 Dreiecksfacetten!\r\nin.x"}},
@@ -174,6 +197,39 @@
     // Exactly the two files the test wrote remain, so no temporary output is left behind in the
     // folder.
     EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"in.x", "out.stl"}));
+  }
+}
+
+TEST(Conversion, WritesAnOutputOfExactlyTheFacetLimit) {
+  for (const bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "over an existing target" : "without a target");
+    ScratchFolder folder;
+    const ConversionRequest request{folder.write("in.x", "data"), folder.path("out.stl")};
+    if (targetExists) folder.write("out.stl", "old");
+    RecordingReporter reporter;
+    const ConversionResult result =
+        run(CreateFailureText::Plain, request, reporter, writeExactlyALimitOfTwo);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].text,
+              "2 Dreiecksfacetten geschrieben in Datei:\r\n" + request.outputPath);
+    ASSERT_TRUE(result.outputWritten);
+    EXPECT_FALSE(result.targetKept);
+    EXPECT_EQ(result.facetCount, 2u);
+    EXPECT_EQ(std::filesystem::file_size(request.outputPath), 84u + 50u * 2u);
+    EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"in.x", "out.stl"}));
+  }
+}
+
+TEST(Conversion, LeavesNoFileBeyondTheFacetLimitWithoutATarget) {
+  for (const ParseFunction parse : {&writeBeyondALimitOfTwo, &refuseALimitOfTwoAhead}) {
+    ScratchFolder folder;
+    const ConversionRequest request{folder.write("in.x", "data"), folder.path("out.stl")};
+    RecordingReporter reporter;
+    EXPECT_FALSE(run(CreateFailureText::Plain, request, reporter, parse).outputWritten);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].text,
+              "Konvertierung abgebrochen: Datei ergibt mehr als 2 Dreiecksfacetten!\r\nin.x");
+    EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"in.x"}));
   }
 }
 
